When the child of inPrivateMounts dies, the test learns only "the child process died", so a crash, a kill and an early exit look alike. The text should also give the terminating signal or the exit status, so that a failing test shows where to look.

After waitpid, the parent holds everything the kernel says about the child's end, but it uses status only to pick a branch. An exit with noNamespaceStatus becomes nullopt, and any other end that is not a clean exit with status 0 becomes the fixed text "the child process died". That text covers very different faults: a segmentation fault in the body, an abort, a kill from outside, or code that calls exit early. Whoever reads the failed test has to reproduce the run just to tell them apart.

I keep the two conditions as they are and change only what the second one returns. A small helper beside the other local functions turns the wait status into text. The header promises the caller a text, so putting the detail there needs no new parameter or return type. Printing to stderr instead would separate the cause from the report that the test handles. The present words stay at the front of the new text, so a search for them still matches. A caller comparing the whole text for equality would notice the difference. The tests in picture_faults_test.cpp and records_save_test.cpp store the report as an optional string, and I still have to check that neither compares it with the exact old sentence.

If the body dereferences a bad pointer on Linux, status says signal 11. Today the result is "the child process died"; afterwards it is "the child process died of signal 11 (Segmentation fault)". If the body calls exit(3), the same old text becomes "the child process died with exit status 3".

The signal's name comes from strsignal, which needs string.h and whose wording can depend on the locale. The number is therefore always given as well, and the name is left out if strsignal returns null. A test should pin down the number for a body that raises a signal and the status for a body that exits with 3, but not the name. A body that exits with 77 still yields nullopt, because that check comes first.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,22 @@
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// Words for a child that did not end well, from its wait status: the signal that killed it or the
+// status it exited with.
+std::string describeDeath(int status) {
+  std::string text = "the child process died";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += " of signal " + std::to_string(number);
+    // The name depends on the locale, so the number always stands beside it.
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+  } else if (WIFEXITED(status)) {
+    text += " with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return text;
 }
 
 // Gives this process mount points of its own; as an ordinary user through a user namespace in
@@ -95,7 +112,7 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == noNamespaceStatus) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child process died";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return describeDeath(status);
   return text;
 }
 
